The seed SQL for the list page tests is hard to read. Two tyre inserts break their position text in the middle of the value, the measurement line insert is cut up across its column list, and the block that generates many movements is run together without structure. Make these statements readable and searchable as ordinary SQL, and keep the seeded rows exactly the same, because the expectations rest on them.

The seed statements are built from adjacent string literals that the compiler joins. In the inserts for tyres 1 and 2, the break falls inside the POZISYON value: one literal ends with 'ÖN and a space, and the next starts with SOL or SAĞ. The result is correct, but a reader has to join the halves mentally, and a text search for ÖN SOL does not match the tyre insert. The LASTIK_OLCUM insert is cut after SON_KM and spread over a nested QString expression. The EXECUTE BLOCK puts the declaration, the loop header and the first BEGIN into one literal, so the loop body and the two END keywords are hard to match up.

Raw string literals address the cause directly, because the SQL can then break where SQL naturally breaks. I considered only moving the existing breaks to better positions. That would repair the tyre values, but every line would still need its own quotes and a trailing space, and a forgotten space would silently fuse two words. Binding the values as parameters would be a larger change than fixed test data needs. I also keep the lines array and its loop, since the four measurement rows already read well as a table and only the statement in front of them is awkward.

The text sent to the server changes only in whitespace between tokens, which SQL ignores. No line break may fall inside a quoted value, because there it would become part of the data. For that reason 'ÖN SOL', 'ÖN SAĞ' and 'HAREKET ' each stay on one line. A raw literal ends at the first closing bracket followed directly by a double quote. The tyre inserts end with two brackets before the quote, so the first bracket closes VALUES and the second closes the literal. The LASTIK_OLCUM text still ends in VALUES and a space, so each row of the array can be appended as before.

For tyre 1, the present literals join to the position ÖN SOL, and the raw literal contains that same value in one piece. For addMovements(3), the block now inserts IDs 1 to 3, dated 2020-01-01 to 2020-01-03, with the texts HAREKET 0 to HAREKET 2. With the new layout, %1 is still replaced by 3, the condition is still I < 3, and the same expressions produce the same three rows. The :I references stay as they are, because executeImmediate takes a statement without parameters and they belong to the block itself.

No new test is needed, since the seeded data does not change and the tests that use it are the right check. The values worth pinning down are tyre 1's position, the depths and sums of the measurement lines, and the number and last text of the generated movements. The existing expectations probably cover most of these already. The file goes through moc, which accepts raw string literals, so the build should need no adjustment.

@@ -80,10 +80,10 @@
         // Vehicle 1 carries tyres 1 and 2. Vehicle 2 has no tyres but has slip 2.
         exec("INSERT INTO ARAC (ID, PLAKA, MARKA) VALUES (1, '34 ABC 01', 'MAN')");
         exec("INSERT INTO ARAC (ID, PLAKA, MARKA) VALUES (2, '06 XYZ 02', 'FORD')");
-        exec("INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, DURUM, ARAC_ID, POZISYON) VALUES (1, 'S1', 1, 1, 1, 'ÖN "
-             "SOL')");
-        exec("INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, DURUM, ARAC_ID, POZISYON) VALUES (2, 'S2', 1, 0, 1, 'ÖN "
-             "SAĞ')");
+        exec(R"(INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, DURUM, ARAC_ID, POZISYON)
+                VALUES (1, 'S1', 1, 1, 1, 'ÖN SOL'))");
+        exec(R"(INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, DURUM, ARAC_ID, POZISYON)
+                VALUES (2, 'S2', 1, 0, 1, 'ÖN SAĞ'))");
         // Tyre 3 has no vehicle or position and stays in stock. It is measured on both slips,
         // which is why S3 appears twice in the measurement list.
         exec("INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, DURUM) VALUES (3, 'S3', 0, 0)");
@@ -103,10 +103,11 @@
             "(4, 2, 3, 2, 4, 8, 500, 800, 300, 20, 30, 10)",
         };
         for (const char *line : lines)
-            exec(
-                QString("INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, ARAC_ID, DERINLIK, BASINC, KM, SON_KM, "
-                        "FARK_KM, MOTOR_SAAT, SON_MOTOR_SAAT, FARK_MOTOR_SAAT) VALUES ") +
-                line);
+            exec(QString(R"(INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, ARAC_ID, DERINLIK, BASINC,
+                                                      KM, SON_KM, FARK_KM,
+                                                      MOTOR_SAAT, SON_MOTOR_SAAT, FARK_MOTOR_SAAT)
+                            VALUES )") +
+                 line);
         // Commits while keeping the transaction open, so a page opened afterwards and the
         // committed checks both see the seed.
         m_dm->Transaction.commitRetaining();
@@ -117,11 +118,17 @@
     {
         exec("INSERT INTO ARAC (ID, PLAKA) VALUES (1, '34 ABC 01')");
         exec("INSERT INTO LASTIK (ID, SERI_NO, STOK_DURUM, ARAC_ID) VALUES (1, 'S1', 1, 1)");
-        m_dm->Transaction.executeImmediate(
-            QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                    "INSERT INTO LASTIK_HAREKET (ID, LASTIK_ID, ARAC_ID, TARIH, HAREKET_ACIKLAMA) "
-                    "VALUES (:I + 1, 1, 1, DATE '2020-01-01' + :I, 'HAREKET ' || :I); I = I + 1; END END")
-                .arg(count));
+        const QString insertMovements = R"(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 0;
+            BEGIN
+                WHILE (I < %1) DO
+                BEGIN
+                    INSERT INTO LASTIK_HAREKET (ID, LASTIK_ID, ARAC_ID, TARIH, HAREKET_ACIKLAMA)
+                    VALUES (:I + 1, 1, 1, DATE '2020-01-01' + :I, 'HAREKET ' || :I);
+                    I = I + 1;
+                END
+            END)";
+        m_dm->Transaction.executeImmediate(insertMovements.arg(count));
         m_dm->Transaction.commitRetaining();
     }
 
